The `laser` step of a screen script takes a stream number after the corpus file. A word that is not a number throws out of the step instead of failing it with a message, and "1x" silently plays stream 1. A malformed stream number should fail the step with a message that quotes the word, so that the script's author sees the mistake.

`Laser` reads its optional second word with `std::stoul`. That function throws `std::invalid_argument` when the word has no leading number and `std::out_of_range` when the value is too large. A step handler is supposed to return false with a message when it fails, so neither exception belongs here. Whether the driver catches exceptions around a step still has to be checked, but even then the text would probably say nothing about a stream. `std::stoul` also stops at the first character that is not a digit and accepts a minus sign, so some typing mistakes pass as numbers.

With the present line, the word "two" throws. "1x" gives `index` 1, and stream 1 plays if the corpus has one. "-1" wraps to a huge value, and the step fails with "no stream" followed by a number the author never wrote. With the new code, all three words fail the step with a message such as: laser needs a stream number, not "1x".

Catching the exceptions around `std::stoul` would cover "two" but not "1x" or "-1", and it would still need the end position checked. `std::from_chars` reports the error and the stopping point without throwing, and for an unsigned type it accepts no sign. I therefore require both no error and a stop at the end of the word, which also rejects an empty quoted word. The result is stricter in one further way: a leading plus sign or blank, which `std::stoul` accepts, now fails too. I accept that, because a stream number is naturally written as plain digits.

A step without the second word still uses stream 0, and a well-formed number beyond the last stream still reaches the existing "no stream" message. A test should pin down "two", "1x", "-1" and a number too large for `std::size_t` as failed steps whose message quotes the word, and should show that "0" and a missing word both select the first stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,7 +35,17 @@
     return false;
   }
   kiv::lzr::corpus::CorpusFile corpus;
-  const std::size_t index = step.words.size() > 1 ? std::stoul(step.words[1]) : 0;
+  std::size_t index = 0;
+  if (step.words.size() > 1) {
+    // Digits and nothing else: a mistyped word fails the step, it does not play another stream.
+    const std::string& word = step.words[1];
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || stop != end) {
+      failure = "laser needs a stream number, not \"" + word + "\"";
+      return false;
+    }
+  }
   if (!kiv::lzr::corpus::Read(step.words[0], &corpus) || index >= corpus.streams.size()) {
     failure = "no stream " + std::to_string(index) + " in " + step.words[0];
     return false;
